The long-operations test does not properly pin what happens when a server call fails. Its tables expect a different status from the one that the test body injects, so the rows that should return the fault cannot match. For the runs with a failure, only the number of calls is compared, so a wrong call or a wrong order passes. Make the tables expect the status that is really injected. For every row, check which calls are made and in what order, and that no call fails except the chosen one. The library's behaviour stays as it is.

The test drives each long operation through six rows: one for the failure of each of five calls and one for no failure. A row says how many calls are made, which status comes back and what time-out is left. Two things weaken this. The status in the tables is not the status that the simulator is told to return, and the calls themselves are compared only in the last row.

The first problem is one of name lookup. The tables sit at namespace scope, so their kFault is the constant 6 declared there. The test body is a member function of a class derived from ApplianceTest, and that fixture declares its own kFault with the value 11. Inside a member function, class scope is searched before namespace scope, so SimulatorFail(nullptr, ..., kFault) injects 11. The comparison with expected.status then uses 6, and nothing warns about the mismatch.

Take the batch operation with its first call failing. Under the present lines, the simulator returns 11 for that call and RunBatch passes it on, because it returns the first status that is not 0. The row expects 6, so EXPECT_EQ compares 11 with 6. Under the new lines, the namespace constant is initialised from ApplianceTest::kFault, so the row expects 11 and both sides agree.

I could rename the constant, or qualify each use in the body. Either would leave two numbers that have to be kept equal by hand. Defining the local constant from the fixture's member removes the second number, so it no longer matters which scope a given use resolves to. The member is public, so it can be used at namespace scope. A short comment explains the hiding, because it is easy to miss when reading the tables.

The second problem is that the body compares calls.size() with a number and then continues for every row with an index below 5. Take the database check with its first call failing. The row says four calls, kNoError and 1000 milliseconds. An implementation that set the long time-out although the old one was unread, did the work and then wrote 1000 directly would also make four calls and end at 1000. It would pass the present checks, although the order of its calls is wrong.

Under the new lines, that row lists a read, the work, a second read and the restoring call, in this order. The faulty sequence above has the long call in second place and fails at once. The list follows from what the agent promises: if the old time-out cannot be read, SetServerTimeout changes nothing, the work still runs, and KeepServerTimeout reads and writes again. The other rows follow in the same way. Where a failure stops the run, each list is a prefix of the complete sequence. Where the run always restores, only the failed first read and the failed second read shorten it.

I considered computing the lists in the body from the index of the failing call, since the stopping table is just a series of prefixes. That does not work for the restoring table, where a failed first read drops a call from the middle. Encoding this exception in the body would repeat the logic under test. Lists in the rows are longer, but they can be read directly against the comments above them. The middle call differs per operation, so the rows hold a placeholder, kWorkCall, which std::replace exchanges for each.work. This is why algorithm is included.

The sequence alone still leaves something open. In the restoring table, the rows for a failed second, third and fifth call have the same list as the row without a failure. So I also read SimulatorCallStatus for each recorded call and expect kFault at the failing index and kNoError everywhere else. In the last row the fault is set for a sixth call, which is never made, so all five statuses have to be kNoError. This has to happen before TakeCalls, because that function clears the journal.

No existing check gets weaker. Equality with the full list implies equality of the size, so the separate size comparison is redundant. The list in the last row of both tables holds the same five texts that the ElementsAre matcher names now, so that matcher is covered too. The LastError check stays limited to the row without a failure. I do not extend it to the restoring rows, because what the last error should be after failed work, once the restoring calls have succeeded, is a question of its own.

One edge case is the batch operation. The script does not have to exist, so a second fault makes IMSPBatchConfiguration return kNoError. If two faults match one call, the earlier one applies, so the injected failure still wins when the batch call is the chosen one. In the other batch rows, the journal should record kNoError for that call, which is what the new status check expects. No library code or other test has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,14 +16,21 @@
 namespace quillkit {
 namespace {
 
-constexpr Status kFault = 6;
+// The tables expect the fault that the test injects: in its body, the fixture's kFault hides this.
+constexpr Status kFault = ApplianceTest::kFault;
 constexpr std::uint32_t kOld = 1999;       // milliseconds
 constexpr std::uint32_t kRestored = 1000;  // whole seconds are kept
 constexpr std::uint32_t kLong = 3'600'000;
 
+// The calls of a run, as the journal shows them.
+const std::string kReadCall = "IMSPIOCtl 2 0";
+const std::string kLongCall = "IMSPIOCtl 1 3600000";
+const std::string kWorkCall = "work";  // stands for the call in the middle
+const std::string kRestoreCall = "IMSPIOCtl 1 1000";
+
 // What comes of the failure of a call.
 struct Failure {
-  std::size_t calls;  // the failing one included
+  std::vector<std::string> calls;  // in order, the failing one included
   Status status;
   std::uint32_t timeout;
 };
@@ -31,14 +39,25 @@
 using Failures = std::vector<Failure>;
 
 // A failure ends the run where it is.
-const Failures kStops = {{1, kFault, kOld},  {2, kFault, kOld},  {3, kFault, kLong},
-                         {4, kFault, kLong}, {5, kFault, kLong}, {5, kNoError, kRestored}};
+const Failures kStops = {
+    {{kReadCall}, kFault, kOld},
+    {{kReadCall, kLongCall}, kFault, kOld},
+    {{kReadCall, kLongCall, kWorkCall}, kFault, kLong},
+    {{kReadCall, kLongCall, kWorkCall, kReadCall}, kFault, kLong},
+    {{kReadCall, kLongCall, kWorkCall, kReadCall, kRestoreCall}, kFault, kLong},
+    {{kReadCall, kLongCall, kWorkCall, kReadCall, kRestoreCall}, kNoError, kRestored},
+};
 
 // The work is done and the time-out put back whatever happens; the work's status is the result.
 // Where the old time-out could not be read, no long one stays.
-const Failures kRestores = {{4, kNoError, kRestored}, {5, kNoError, kRestored},
-                            {5, kFault, kRestored},   {4, kNoError, kLong},
-                            {5, kNoError, kLong},     {5, kNoError, kRestored}};
+const Failures kRestores = {
+    {{kReadCall, kWorkCall, kReadCall, kRestoreCall}, kNoError, kRestored},
+    {{kReadCall, kLongCall, kWorkCall, kReadCall, kRestoreCall}, kNoError, kRestored},
+    {{kReadCall, kLongCall, kWorkCall, kReadCall, kRestoreCall}, kFault, kRestored},
+    {{kReadCall, kLongCall, kWorkCall, kReadCall}, kNoError, kLong},
+    {{kReadCall, kLongCall, kWorkCall, kReadCall, kRestoreCall}, kNoError, kLong},
+    {{kReadCall, kLongCall, kWorkCall, kReadCall, kRestoreCall}, kNoError, kRestored},
+};
 
 using S = CScanner;
 
@@ -80,12 +99,16 @@
       SimulatorFail("IMSPBatchConfiguration", 1, kNoError);  // the script need not be there
       EXPECT_EQ(each.run(*box), expected.status);
       EXPECT_EQ(SimulatorTimeout(), expected.timeout);
-      const std::vector<std::string> calls = TakeCalls();
-      EXPECT_EQ(calls.size(), expected.calls);
+      // No call fails but the chosen one. TakeCalls clears the journal, so this comes first.
+      for (std::int32_t i = 0; i < SimulatorCallCount(); ++i) {
+        const Status status = i == static_cast<std::int32_t>(failing) ? kFault : kNoError;
+        EXPECT_EQ(SimulatorCallStatus(i), status) << "status of call " << i;
+      }
+      std::vector<std::string> expectedCalls = expected.calls;
+      std::replace(expectedCalls.begin(), expectedCalls.end(), kWorkCall, std::string(each.work));
+      EXPECT_EQ(TakeCalls(), expectedCalls);
       if (failing < 5) continue;
       EXPECT_EQ(TheAgent.LastError(), kNoError);
-      EXPECT_THAT(calls, testing::ElementsAre("IMSPIOCtl 2 0", "IMSPIOCtl 1 3600000", each.work,
-                                              "IMSPIOCtl 2 0", "IMSPIOCtl 1 1000"));
     }
   }
 }
